The URL parser tests judge a successful parse almost entirely by its text from `href()`. A wrong member of `Url`, such as a default port that is kept but hidden on output, can pass unnoticed. The tests should pin the separate parts for absolute URLs and for references resolved against a base with credentials. For each accepted table row, they should also check the form without the fragment and that the serialised URL parses back to itself. A bad request-text row should be reported with its input, without hiding the rows after it, and a request with a fragment should be covered.

The header describes `Url` as a set of public members, each kept in its serialised form, with `href()` as one way of reading them together. The table tests look only at that last step. On success, the helper `check` asserts that a result exists and then compares `url->href()` with `row.want`. Nothing in that branch looks at `host`, `port`, `path` or any other member.

That matters because a wrong member does not always show in the text. The header says that `port` is nothing when it is absent or the scheme's default. For `https://h:443/a` the right text is `https://h/a`. A parser that stored 443 and a serialiser that left it out would produce exactly that text, and `effective_port()` would still answer 443. The present comparison accepts both states, although code that reads `port` directly would get different answers.

The form without the fragment has a similar gap. `PortAndOriginHelpers` checks `href_without_fragment()` for one URL, `https://user:pw@h/p?q#frag`, but the helper behind the tables does not call it. The header says this is the form sent on the wire, so it deserves the same range of inputs as `href()`. The expected value can be derived from text that each row already holds.

The request-text test has a different weakness. It repeats the branch on the leading `!` inside its own loop, and its `ASSERT_` macros stand directly in the test body. One row that fails such an assertion ends the whole test, so the rows after it go unreported. Its two `EXPECT_EQ` lines also do not print the input, so a mismatch does not name the row that caused it.

I want one place that judges an outcome, whichever entry point produced it. The smallest step is to let the body of `check` take a finished `Result<Url>` and to call that helper `judge`. `check` then becomes a single line that calls `parse_url` with the base and passes the result on. The request test calls `parse_request_url` and passes its result to the same helper. Adding a flag to `check` to choose the parser would also work, but it would mix an unused base into the request case.

Inside `judge`, the failure branch stays as it is. On success, I add the check of the form without the fragment. A `#` belonging to a part before the fragment is written as `%23`, so the first bare `#` in the wanted text starts the fragment. When there is no `#`, `find` returns `npos`, and `substr(0, npos)` gives the whole text, which is right for a URL without a fragment.

The second addition is a round trip. A serialised URL is absolute, so parsing `row.want` without a base has to succeed and return the same text. This catches double encoding, such as a `%20` that becomes `%2520` on a second pass. I parse `row.want` rather than the value from `href()`, so that this check does not depend on whether the first comparison passed.

Take `example.com/a#b`, which I add to the request table as a row with a fragment. It has no `://`, so the wanted text is `http://example.com/a#b`. The present lines would compare only that full text. With the new helper, the `#` is found at index 20, so the form without the fragment must be `http://example.com/a`. The full text must then also parse back to itself.

For the members themselves, I prefer a second kind of row to a longer `Row`. Most rows need only two texts, and making every one of them spell out nine parts would bury what each row is about. A `Parts` struct with Url's own names and default values lets a row name just the parts it expects. Anything left out is still checked, either as empty or as absent, so an unexpected password or port fails the test. Designated initialisers fit here, because the program already depends on `std::expected` and so on a recent language version.

For `https://h:443/a`, the new row names the scheme, the host `h` and the path segment `a`, and leaves the port out. `check_parts` therefore expects `port` to hold nothing, and a stored 443 fails there even though the text is right. I put the same distinction in `PortAndOriginHelpers`, where an assertion that `url->port` is absent now stands next to the one that `effective_port()` is 443. Together, the two lines show that the member and the helper answer different questions.

Two hosts need care. The header says that a file URL has an empty host, while a URL without any host has nothing in `host`. The file rows therefore name an empty string explicitly, and the `mailto` row leaves the host out. The `mailto` row also expects an empty `path` and its address text in `opaque_path`, since the header keeps segments only for paths that are not opaque.

Relative references need parts of their own, because resolution copies some members from the base and drops others. I use a base with a username, a password, port 8080, a query and a fragment. The reference `c` keeps the credentials, host and port but loses the query, `?x` keeps the whole path, and `#g` keeps the query as well. The reference `//other/p` takes only the scheme, so the username, password and port must be gone. These expectations follow the WHATWG rules that the header names, and I add no case where I would have to guess at behaviour outside them.

Both helpers keep the arrangement in which an `ASSERT_` returns from the helper alone, so the calling loop goes on to the next row. In `check_parts`, I use `SCOPED_TRACE` with the input, because nine comparisons that each repeat the input would be noisy. The parse assertion before it prints the input itself. The base of the new relative test is asserted in the test body, because every row dereferences it.

The file comment says that the request test judges its rows itself, which stops being true, so it has to change as well. I also include the standard headers for the types that the tests now name directly. Every existing row and assertion about `href()` or the failure text remains, and the request rows gain the input in their messages. If a new comparison were to fail, it would point at the parser or the serialiser, and the expectation should then be checked against the WHATWG rules before anything is relaxed.

@@ -3,11 +3,19 @@
  * A shared helper parses each row of the absolute and relative tables and picks the expected
  * outcome from the first character of the wanted text. The relative table parses its own base
  * first and passes it along with each row. Request text goes through a second entry point that
- * takes no base, so that test judges its rows itself by the same marker.
+ * takes no base, so that test parses its rows itself and shares only the judging. Further tables
+ * name the parts an input is split into, because a wrong part can hide behind the right text.
  */
 #include "http/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zembra::http {
 namespace {
@@ -24,8 +32,7 @@
 
 // ASSERT_ returns from this helper only, so one bad row is reported and the caller's loop still
 // goes on to the next.
-void check(const Row& row, const Url* base) {
-  auto url = parse_url(row.input, base);
+void judge(const Row& row, const Result<Url>& url) {
   if (row.want.starts_with('!')) {
     // The message is evaluated only when the assertion fails, which is just when there is a URL
     // whose href() can be read.
@@ -36,7 +43,46 @@
   } else {
     ASSERT_TRUE(url) << '"' << row.input << "\": " << url.error();
     EXPECT_EQ(url->href(), row.want) << '"' << row.input << '"';
+    // A '#' in an earlier part is written as "%23", so the first bare one starts the fragment.
+    EXPECT_EQ(url->href_without_fragment(), row.want.substr(0, row.want.find('#')))
+        << '"' << row.input << '"';
+    // A serialised URL is absolute and must come back unchanged, with nothing encoded twice.
+    auto again = parse_url(row.want);
+    ASSERT_TRUE(again) << '"' << row.want << "\": " << again.error();
+    EXPECT_EQ(again->href(), row.want) << '"' << row.input << '"';
   }
+}
+
+void check(const Row& row, const Url* base) { judge(row, parse_url(row.input, base)); }
+
+// The parts an input is split into, under Url's own names. A part that a row leaves out is
+// expected to be empty, or absent where Url can leave it absent.
+struct Parts {
+  std::string_view input;
+  std::string_view scheme;
+  std::string_view username = {};
+  std::string_view password = {};
+  std::optional<std::string> host = {};
+  std::optional<std::uint16_t> port = {};
+  std::vector<std::string> path = {};
+  std::optional<std::string> opaque_path = {};
+  std::optional<std::string> query = {};
+  std::optional<std::string> fragment = {};
+};
+
+void check_parts(const Parts& want, const Url* base) {
+  auto url = parse_url(want.input, base);
+  ASSERT_TRUE(url) << '"' << want.input << "\": " << url.error();
+  SCOPED_TRACE(want.input);
+  EXPECT_EQ(url->scheme, want.scheme);
+  EXPECT_EQ(url->username, want.username);
+  EXPECT_EQ(url->password, want.password);
+  EXPECT_EQ(url->host, want.host);
+  EXPECT_EQ(url->port, want.port);
+  EXPECT_EQ(url->path, want.path);
+  EXPECT_EQ(url->opaque_path, want.opaque_path);
+  EXPECT_EQ(url->query, want.query);
+  EXPECT_EQ(url->fragment, want.fragment);
 }
 
 TEST(UrlParse, AbsoluteUrlsFollowBrowserRules) {
@@ -101,6 +147,27 @@
     check(row, nullptr);
 }
 
+TEST(UrlParse, PartsAreKeptInSerialisedForm) {
+  for (const Parts& want : std::initializer_list<Parts>{
+           {.input = "HTTP://us er:p@ss@EXAMPLE.com:8080/a b/c?d'e#f g", .scheme = "http",
+            .username = "us%20er", .password = "p%40ss", .host = "example.com", .port = 8080,
+            .path = {"a%20b", "c"}, .query = "d%27e", .fragment = "f%20g"},
+           // The scheme's default port is dropped, not merely hidden by href().
+           {.input = "https://h:443/a", .scheme = "https", .host = "h", .path = {"a"}},
+           {.input = "http://[0:0:0:0:0:0:0:1]/a", .scheme = "http", .host = "[::1]",
+            .path = {"a"}},
+           // The host of a file URL is empty rather than absent.
+           {.input = "file://localhost/etc", .scheme = "file", .host = std::string{},
+            .path = {"etc"}},
+           {.input = "file:///etc/hostname", .scheme = "file", .host = std::string{},
+            .path = {"etc", "hostname"}},
+           // An opaque path has no segments, and its '@' marks no credentials.
+           {.input = "mailto:Someone@Example.com", .scheme = "mailto",
+            .opaque_path = "Someone@Example.com"},
+       })
+    check_parts(want, nullptr);
+}
+
 TEST(UrlParse, RelativeReferencesResolveAgainstTheBase) {
   auto base = parse_url("http://h:8080/a/b?q#f");
   // The loop dereferences the base for each row, so a failed parse has to end the test here.
@@ -122,10 +189,27 @@
     check(row, &*base);
 }
 
+TEST(UrlParse, RelativeReferencesTakeTheMissingPartsFromTheBase) {
+  auto base = parse_url("https://user:pw@h:8080/a/b?q#f");
+  ASSERT_TRUE(base);
+  for (const Parts& want : std::initializer_list<Parts>{
+           {.input = "c", .scheme = "https", .username = "user", .password = "pw", .host = "h",
+            .port = 8080, .path = {"a", "c"}},
+           {.input = "?x", .scheme = "https", .username = "user", .password = "pw", .host = "h",
+            .port = 8080, .path = {"a", "b"}, .query = "x"},
+           {.input = "#g", .scheme = "https", .username = "user", .password = "pw", .host = "h",
+            .port = 8080, .path = {"a", "b"}, .query = "q", .fragment = "g"},
+           // A new host brings its own credentials and port, here none.
+           {.input = "//other/p", .scheme = "https", .host = "other", .path = {"p"}},
+       })
+    check_parts(want, &*base);
+}
+
 TEST(UrlParse, PortAndOriginHelpers) {
   auto url = parse_url("https://user:pw@h/p?q#frag");
   ASSERT_TRUE(url);
   // No port is written in this URL, so 443 comes from the https scheme.
+  EXPECT_FALSE(url->port);
   EXPECT_EQ(url->effective_port(), 443);
   EXPECT_EQ(url->href_without_fragment(), "https://user:pw@h/p?q");
   EXPECT_EQ(parse_url("http://h:81/")->effective_port(), 81);
@@ -139,6 +223,7 @@
            {"localhost:8080", "http://localhost:8080/"},
            {"\xC2\xA0https://example.com\xE3\x80\x80", "https://example.com/"},
            {"127.0.0.1/x?y=1", "http://127.0.0.1/x?y=1"},
+           {"example.com/a#b", "http://example.com/a#b"},
            {"", "!Enter a URL to send the request"},
            {" \t\n\xE2\x80\x83", "!Enter a URL to send the request"},
            // "://" further on stops the scheme from being added.
@@ -147,16 +232,8 @@
            {"http://exa mple.com",
             "!Invalid URL \"http://exa mple.com\": invalid domain character"},
            {"h:99999", "!Invalid URL \"h:99999\": invalid port number"},
-       }) {
-    auto url = parse_request_url(row.input);
-    if (row.want.starts_with('!')) {
-      ASSERT_FALSE(url) << '"' << row.input << '"';
-      EXPECT_EQ(url.error(), row.want.substr(1));
-    } else {
-      ASSERT_TRUE(url) << '"' << row.input << "\": " << url.error();
-      EXPECT_EQ(url->href(), row.want);
-    }
-  }
+       })
+    judge(row, parse_request_url(row.input));
 }
 
 }  // namespace
